The tests for mox_mailbox_list_parse read only short fields, so the reader's working arrays are never asked to hold more than their first blocks. A mistake that appears only when those arrays grow would go unnoticed. Please cover long input: many groups, many mailboxes outside any group, and a single mailbox with a very long name and comment. Such fields should come back whole, respect the given length, give NULL when memory runs out, and leave no trace in a short field read afterwards with the same scratch arrays. The existing checks should all stay.

The reader behind mox_mailbox_list_parse collects a list in the arrays of MailboxScratch: text, comments, strings, mailboxes and groups. Each is an Array from base/output.h, whose first block holds 1024 items of one byte or 16 larger items, and whose capacity doubles when that is not enough. Names, comments and emails are kept as offsets into strings, which makes sense precisely because a growing block can move.

The tests barely touch that side of the design. The Cases and AllocationFailure tests both walk kCases, a table of string literals whose last entry is nothing but blanks. The other entries are probably a few dozen bytes at most, so I expect that none needs a seventeenth mailbox or a second kilobyte. If so, the growth step runs nowhere in this file.

That matters most for AllocationFailure. Its comment promises that running out of memory anywhere gives NULL and never a shortened list. For short fields, though, the sweep only fails the first allocation of each array and whatever builds the result. A reader that ignored a failed growth and dropped the seventeenth mailbox would still satisfy every sweep over kCases, although it would break the stated promise exactly.

I want three long fields, because no single shape stretches all five arrays. Twenty groups of three mailboxes go past 16 groups and past 16 mailboxes, and their kept strings exceed 1024 bytes. Sixty mailboxes without a group do the same for mailboxes and strings while every group index stays at -1. One mailbox with a name and a comment of 3000 characters each stretches text and comments, which hold one item at a time and so stay small however many items a field has.

I considered appending long literals to kCases, but sixty mailboxes written out by hand would be unreadable, and so would the expected line. It is better to build the field and its expected rendering in the same loop, from the same number. The expectation comes from the index and not from the parser, so it remains an independent check. LongCase therefore holds std::string members, and long_cases() returns the three fields with a short label for each.

The generated syntax should stay with forms whose meaning is already settled, since these tests are about size and not about new grammar. Each mailbox is a quoted name, then a comment, then an address in angle brackets. Inside a group the members are separated by commas. A group ends with a semicolon, and a comma stands before the next one.

For the grouped field, the text begins with Team0: "User 0" (note 0) <user0@x>, and the expected line begins with GTeam0[0+3] GTeam1[3+3]. The last mailbox must read <User 59|note 59|user59@x>@19. Today the table's last entry, a field of blanks, expects an empty line, and no field of this generated kind is given to the parser at all. With the long field, one lost mailbox, one shifted group start or one stale string pointer changes the rendered line.

The sizes follow from the numbers. Sixty entries take an array that starts at 16 and doubles through 32 to 64, and twenty groups take it to 32. The kept strings of the sixty mailboxes alone come to 1470 bytes with their terminators. The long mailbox is an item of 6009 bytes, so a byte array that doubles from 1024 ends at 8192. I do not assert any of these capacities, because they belong to Array and may reasonably change. The tests only have to stay well beyond the first blocks.

The allocation sweep needs the same body for the table and for the long fields, so I move it into expect_null_or_whole, which takes the text, the expected rendering and a label. The sweep keeps its three checks: one result per run, "NULL" for each run before the last, and the full list in the last. The entries of kCases go through it with the same text and the same length as now, because a std::string made from the literal has the length that strlen gives. The existing comment about alloc_sweep describes this helper just as well, so it can stand above it.

A sweep fails one allocation and lets the later ones succeed. Real shortage more often looks like small requests being granted and a large one being refused, and AllocFailure already offers that through SizeLimit. With a limit of 1024 bytes, none of the three long fields can be returned whole. Sixty mox_mailbox records in one array take 1920 bytes on a 64-bit platform, and a name of 3000 characters needs a block of at least 3001 bytes. NULL is thus the only correct answer. I do not claim the opposite for short fields under that limit, since that would rest on the reader's exact block sizes.

Long input also makes reuse of the scratch arrays worth checking. The message record code reads many fields in a row with one MailboxScratch, so a short field often follows a longer one, and leftovers would be visible as extra mailboxes or stray text. I read each long field and then each entry of kCases with the same scratch, and compare the short result with the table. The long list is read with Names::Unquoted and the short one with the default, so a mode that carried over would show as well. For the long fields the mode makes no difference, because their brackets all hold addresses.

In the same test I render the long list again after the short field has been read. A list handed to the caller must not point into arrays that now hold something else, and a short field would overwrite the front of strings while leaving the rest plausible. Comparing the whole long rendering catches that. I leave out reuse after a failed read, because MailboxScratch does not say what state the arrays are in then, and that would have to be checked in the reader first.

The length rule deserves a long version too. The comment above LengthAndNull says that the length bounds the text, which need not be NUL-terminated. I place further characters directly after each long field and pass only the length of the field itself. The appended text begins with a letter and goes on to another address, so reading past the end would add a mailbox or alter the last one. The expected rendering is the same as without the extra text.

Failure messages need a little care. The table cases print c.value, which is fine for a short literal, but a field of 6009 bytes would bury the useful part, so the long cases print their label instead. EXPECT_EQ still shows both renderings when they differ, which I accept because that is the evidence one needs. The extra running time should be small, since an array that doubles asks for memory only a few times even for these fields. Finally, the comment at the top of the file lists what the tests cover, so it should mention long lists too.

@@ -1,6 +1,7 @@
 // Address fields read into mailboxes and groups (mox_mailbox_list_parse):
 // groups that close and follow one another, comments kept apart (nested,
-// with quoted pairs), names as written, items that are no address.
+// with quoted pairs), names as written, items that are no address, and
+// lists that outgrow the first blocks of the reader's working arrays.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +89,48 @@
     {" \t ", ""},
 };
 
+// A field too long for the first blocks of the reader's working arrays
+// (16 items or 1 KB of text each), and the line render() must give for it.
+struct LongCase {
+    const char *what;
+    std::string value;
+    std::string want;
+};
+
+std::vector<LongCase> long_cases()
+{
+    LongCase groups{"twenty groups of three", "", ""};
+    LongCase plain{"sixty mailboxes", "", ""};
+    std::string members; // the mailboxes of `groups`, rendered after them
+    for (int g = 0; g < 20; ++g) {
+        const std::string group = std::to_string(g);
+        const int first = 3 * g;
+        groups.value += (g != 0 ? ", Team" : "Team") + group + ": ";
+        groups.want += "GTeam" + group + "[" + std::to_string(first) + "+3] ";
+        for (int i = first; i < first + 3; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string written = "\"User " + n + "\" (note " + n + ") <user" + n + "@x>";
+            const std::string shown = "<User " + n + "|note " + n + "|user" + n + "@x>";
+            groups.value += (i != first ? ", " : "") + written;
+            members += shown + "@" + group + " ";
+            plain.value += (i != 0 ? ", " : "") + written;
+            plain.want += shown + " ";
+        }
+        groups.value += ";";
+    }
+    groups.want += members;
+    groups.want.pop_back();
+    plain.want.pop_back();
+
+    // One item is read at a time: only a long one stretches its arrays.
+    const std::string name(3000, 'n');
+    const std::string comment(3000, 'c');
+    return {groups,
+            plain,
+            {"one long mailbox", name + " (" + comment + ") <a@b>",
+             "<" + name + "|" + comment + "|a@b>"}};
+}
+
 TEST(MailboxListParse, Cases)
 {
     for (const Case &c : kCases) {
@@ -96,6 +139,11 @@
         EXPECT_EQ(render(*list), c.want) << c.value;
         EXPECT_EQ(list->mailboxes == nullptr, list->count == 0) << c.value;
         EXPECT_EQ(list->groups == nullptr, list->group_count == 0) << c.value;
+    }
+    for (const LongCase &c : long_cases()) {
+        List list(mox_mailbox_list_parse(c.value.data(), c.value.size()));
+        ASSERT_NE(list, nullptr) << c.what;
+        EXPECT_EQ(render(*list), c.want) << c.what;
     }
 }
 
@@ -152,6 +200,25 @@
     EXPECT_EQ(got.back(), "<Jetmail System|-|>");
 }
 
+// Scratch arrays kept from a long field show nothing of it in a short one
+// read next, and the long list stands on its own: it reads the same once
+// the arrays hold another field.
+TEST(MailboxListParse, ScratchAfterLongList)
+{
+    for (const LongCase &longer : long_cases()) {
+        mox_internal::MailboxScratch scratch;
+        for (const Case &c : kCases) {
+            List before(mox_internal::parse_mailbox_list(longer.value.data(), longer.value.size(),
+                                                         scratch, mox_internal::Names::Unquoted));
+            ASSERT_NE(before, nullptr) << longer.what;
+            List after(mox_internal::parse_mailbox_list(c.value, std::strlen(c.value), scratch));
+            ASSERT_NE(after, nullptr) << c.value;
+            EXPECT_EQ(render(*after), c.want) << c.value << " after " << longer.what;
+            EXPECT_EQ(render(*before), longer.want) << longer.what << " before " << c.value;
+        }
+    }
+}
+
 // The length bounds the text, which need not be NUL-terminated; NULL text
 // reads as an empty one.
 TEST(MailboxListParse, LengthAndNull)
@@ -166,23 +233,43 @@
     EXPECT_EQ(none->count, 0u);
     EXPECT_EQ(none->group_count, 0u);
     mox_mailbox_list_free(nullptr);
+
+    // Long fields end at their length too, whatever follows them.
+    for (const LongCase &c : long_cases()) {
+        const std::string more = c.value + "x, z@w";
+        List cut(mox_mailbox_list_parse(more.data(), c.value.size()));
+        ASSERT_NE(cut, nullptr) << c.what;
+        EXPECT_EQ(render(*cut), c.want) << c.what;
+    }
 }
 
 // Out of memory anywhere gives NULL, never a shortened list, and leaks
 // nothing (LeakSanitizer checks the failed runs).  alloc_sweep stops at the
 // first run in which no allocation failed, so every run before it failed one.
+void expect_null_or_whole(const std::string &value, const std::string &want,
+                          const std::string &what)
+{
+    std::vector<std::string> got; // "NULL" or the rendered list, run by run
+    const long runs = moxtest::alloc_sweep([&](long) {
+        List list(mox_mailbox_list_parse(value.data(), value.size()));
+        got.push_back(list != nullptr ? render(*list) : "NULL");
+    });
+    ASSERT_EQ(got.size(), static_cast<size_t>(runs)) << what;
+    for (long k = 1; k < runs; ++k)
+        EXPECT_EQ(got[k - 1], "NULL") << what << " failing #" << k;
+    EXPECT_EQ(got.back(), want) << what;
+}
+
 TEST(MailboxListParse, AllocationFailure)
 {
-    for (const Case &c : kCases) {
-        std::vector<std::string> got; // "NULL" or the rendered list, run by run
-        const long runs = moxtest::alloc_sweep([&](long) {
-            List list(mox_mailbox_list_parse(c.value, std::strlen(c.value)));
-            got.push_back(list != nullptr ? render(*list) : "NULL");
-        });
-        ASSERT_EQ(got.size(), static_cast<size_t>(runs)) << c.value;
-        for (long k = 1; k < runs; ++k)
-            EXPECT_EQ(got[k - 1], "NULL") << c.value << " failing #" << k;
-        EXPECT_EQ(got.back(), c.want) << c.value;
+    for (const Case &c : kCases)
+        expect_null_or_whole(c.value, c.want, c.value);
+    for (const LongCase &c : long_cases()) {
+        expect_null_or_whole(c.value, c.want, c.what);
+        // Small blocks are granted, larger ones refused: no long list fits.
+        moxtest::AllocFailure failure(moxtest::AllocFailure::SizeLimit{1024});
+        List list(mox_mailbox_list_parse(c.value.data(), c.value.size()));
+        EXPECT_EQ(list, nullptr) << c.what;
     }
 }
 
